Converting a JSON value for a setting is tied to writing into a live field. Each of the ten `set_*` conversion helpers takes the field by reference and keeps the "refused value leaves the field unchanged" rule by hand, so one misplaced assignment would break it. `choice_value` goes further and fills a whole `Settings` record just to check one label.

Please separate deciding what a value means from storing it, with the refusal rule for those fields kept in one place, and let `choice_value` check a label without a record. Accepted values, refusals and results must stay exactly as they are.

`set_from_json` promises that a value which does not fit returns false and leaves the setting alone. Today that promise is kept ten separate times. `set_bool`, `set_stepped`, `set_whole`, `set_color`, `set_optional_color`, `set_accent`, `set_text`, `set_font_family`, `set_workspace_colors` and `set_bindings` all take a reference to the live field, test the value, assign, and return true. They are correct as they stand, but only because each of them puts its assignment after its last check.

That ordering is easy to lose. `set_accent` assigns in three branches and refuses in a fourth, and the two map helpers need a local map and a move at the end so that a half-built map never reaches the record. Nothing in the signatures says that a false return means an untouched field, so whoever adds the next kind of setting has to know the rule from the comment at the top.

The second symptom is in `choice_value`. It wants to know whether a label is one of the setting's options. Because it reaches the match through `set_from_json`, it default-constructs a complete `Settings`, writes the choice into it and throws the record away. The record includes two theme name strings and two maps that have nothing to do with the question. The answer it needs is already available as a plain value: `option_index` takes the options and the JSON and returns an optional index without touching any record.

So I take `option_index` as the model and give the other conversions the same shape. Each becomes a `read_` function that returns `std::optional` of the field's type, where an empty result means refusal. A small template, `store`, then takes that result and the field: it returns false when the result is empty, and otherwise moves the value in and returns true. A conversion no longer has a field to damage, so for those ten member types the rule lives in `store` alone.

I considered keeping the reference parameters and having `set_from_json` work on a copy of the record that it swaps in on success. That would also guarantee the rule, but it copies every string and map for a single boolean, and `from_document` would pay that for each setting it finds. Returning the converted value costs nothing comparable and also makes the conversions usable without a record.

The choice branch in the visitor stays as it is. Its member is a `ChoiceMember` with `get` and `set` functions, not a pointer to a field, so `store` has no reference to bind to. It already asks `option_index` first and calls `member.set` only when there is an index, which is the same separation expressed through a setter function.

The delicate part is the two settings that may hold nothing. For `std::optional<RgbColor>` and `std::optional<std::string>` members, null is an accepted value that clears the field, while a number is a refusal. The readers therefore return a nested optional: the outer level says whether the value fits, the inner one is the new content. `std::nullopt` gives an empty outer optional, whereas returning an empty `std::optional<RgbColor>` gives an outer optional that is engaged and holds an empty one. This works because `std::optional` wraps an argument of exactly its own value type. It is subtle enough to deserve a comment beside the first use.

In `read_font_family` the empty string joins null. The reader obtains the text through `read_text`, refuses if there is none, resets it if it is empty, and returns it. After `text.reset()` the returned outer optional is still engaged, so `store` clears the field and reports success, just as `set_font_family` does now.

Take the font family field holding "Iosevka" as a worked example. With JSON `""`, the present code assigns an empty optional and returns true; the new code reads an engaged result holding nothing, and `store` assigns it and returns true. With JSON `7`, the present code returns false at the `is_string` check; the new code gets an empty result from `read_text`, passes on `std::nullopt`, and `store` returns false with "Iosevka" still in place.

Numbers keep their arithmetic untouched. For a step of 0.5 and an input of 12.3 inside the range, `set_stepped` rounds 24.6 to 25 and writes 12.5 into the field; `read_stepped` computes the same 12.5 and returns it as a float. `read_whole` likewise still divides by `info.scale`, rounds and clamps before the cast, so 52400000 bytes with a scale of one million still gives 52. Only the last statement differs, from assigning to returning.

For the maps, `read_workspace_colors` and `read_bindings` build the same local map and return it. Members that are not colours are still dropped, a null binding is still kept as an entry without text, and an object with no usable member still produces an empty map that counts as accepted. `store` then replaces the whole map by moving the new one in, so names missing from the new object still disappear. The comment that speaks of "an empty map and true" has to change, because the reader no longer returns a boolean.

`choice_value` keeps its check that the setting is a choice shown with labels, builds the JSON string, and asks `option_index` directly. The `set_from_json` path ends in the same `option_index` call with the same options, so a known label still returns its JSON string and an unknown one still returns none. The comparison stays exact, including case.

Nothing changes for callers. `set_from_json` keeps its signature and its meaning, and the settings service, which stops when it returns false, sees the same answers. The comment at the top of the source describes the helpers as returning false before touching the field, so it has to describe the new split instead. `std::optional` and `std::move` are already in use here, so no new include is needed.

A test should pin the refusal rule for each kind of member: put a non-default value in the field, apply a value of the wrong type, and expect false and an equal record. The nullable settings deserve their own cases, with null giving true and an empty field, since confusing the two optional levels is the most likely slip. For `choice_value`, one known label, one unknown label and one id that is not a shown choice cover its three outcomes.

@@ -1,10 +1,10 @@
 /*
  * Converts settings between a Settings record and JSON, and edits dotted keys inside nested JSON
  * documents. set_from_json and to_json look up the setting's descriptor and visit its member
- * pointer, so the member's type picks the conversion. The conversion helpers return false before
- * touching the field when a value does not fit, which lets from_document start from the defaults
- * and ignore refusals. The value makers produce the JSON for an edit without changing a live
- * record.
+ * pointer, so the member's type picks the conversion. The read_ helpers only convert: they return
+ * none when a value does not fit, and store then leaves the field alone, which lets from_document
+ * start from the defaults and ignore refusals. The value makers produce the JSON for an edit
+ * without changing a live record.
  */
 #include "model/settings/settings.h"
 
@@ -49,12 +49,20 @@
   return index < options.size() ? options[index].value : options[0].value;
 }
 
+// Puts a converted value in its field. None means that the JSON did not fit; the field then keeps
+// what it holds.
+template <class T>
+bool store(std::optional<T> converted, T& field) {
+  if (!converted) return false;
+  field = std::move(*converted);
+  return true;
+}
+
 // Comparing with != flips the value when negated is true: JSON true for the keep-workspace setting
 // stores false.
-bool set_bool(const Json& value, bool& field, bool negated = false) {
-  if (!value.is_boolean()) return false;
-  field = value.get<bool>() != negated;
-  return true;
+std::optional<bool> read_bool(const Json& value, bool negated) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>() != negated;
 }
 
 // The text grammar of a decimal floating-point number: sign, digits with an optional
@@ -116,100 +124,81 @@
   return number;
 }
 
-bool set_stepped(const Json& value, const NumberRange& range, float& field) {
+std::optional<float> read_stepped(const Json& value, const NumberRange& range) {
   auto x = read_number(value);
-  if (!x) return false;
+  if (!x) return std::nullopt;
   double v = std::clamp(*x, range.min, range.max);
   // Steps are counted from zero, not from range.min: with step 0.5, 12.3 / 0.5 = 24.6 rounds to 25
   // and gives 12.5. The second clamp holds the result in range if the nearest multiple lands past
   // an end.
   v = std::round(v / range.step) * range.step;
-  field = static_cast<float>(std::clamp(v, range.min, range.max));
-  return true;
-}
-
-bool set_whole(const Json& value, const SettingInfo& info, std::uint32_t& field) {
+  return static_cast<float>(std::clamp(v, range.min, range.max));
+}
+
+std::optional<std::uint32_t> read_whole(const Json& value, const SettingInfo& info) {
   auto x = read_number(value);
-  if (!x) return false;
+  if (!x) return std::nullopt;
   // The scale is divided out before clamping because the range is in memory units: 52400000 bytes
   // becomes 52.4, then 52. Clamping before the cast keeps a negative or huge value inside
   // std::uint32_t.
   double v = std::round(*x / static_cast<double>(info.scale));
-  field = static_cast<std::uint32_t>(std::clamp(v, info.range.min, info.range.max));
-  return true;
-}
-
-bool set_color(const Json& value, RgbColor& field) {
-  if (!value.is_string()) return false;
-  auto colour = parse_color(value.get_ref<const std::string&>());
-  if (!colour) return false;
-  field = *colour;
-  return true;
-}
-
-bool set_optional_color(const Json& value, std::optional<RgbColor>& field) {
-  if (value.is_null()) {
-    field.reset();
-    return true;
-  }
-  RgbColor colour;
-  if (!set_color(value, colour)) return false;
-  field = colour;
-  return true;
+  return static_cast<std::uint32_t>(std::clamp(v, info.range.min, info.range.max));
+}
+
+std::optional<RgbColor> read_color(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return parse_color(value.get_ref<const std::string&>());
+}
+
+// The outer optional tells whether the value fits; the inner one is the field's new content. Null
+// fits and clears the field.
+std::optional<std::optional<RgbColor>> read_optional_color(const Json& value) {
+  if (value.is_null()) return std::optional<RgbColor>();
+  auto colour = read_color(value);
+  if (!colour) return std::nullopt;
+  return colour;
 }
 
 // The two named accents reset the colour, so that AccentColor's member-wise equality does not
 // depend on one left from an earlier custom choice.
-bool set_accent(const Json& value, AccentColor& field) {
-  if (!value.is_string()) return false;
+std::optional<AccentColor> read_accent(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
-  if (text == kAccentSystem) {
-    field = {AccentColor::Kind::System, {}};
-  } else if (text == kAccentBrand) {
-    field = {AccentColor::Kind::Brand, {}};
-  } else if (auto colour = parse_color(text)) {
-    field = {AccentColor::Kind::Custom, *colour};
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool set_text(const Json& value, std::string& field) {
-  if (!value.is_string()) return false;
-  field = value.get<std::string>();
-  return true;
+  if (text == kAccentSystem) return AccentColor{AccentColor::Kind::System, {}};
+  if (text == kAccentBrand) return AccentColor{AccentColor::Kind::Brand, {}};
+  if (auto colour = parse_color(text)) return AccentColor{AccentColor::Kind::Custom, *colour};
+  return std::nullopt;
+}
+
+std::optional<std::string> read_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 // An empty string and null both clear the field, so to_json later writes null for either.
-bool set_font_family(const Json& value, std::optional<std::string>& field) {
-  if (value.is_null()) {
-    field.reset();
-    return true;
-  }
-  if (!value.is_string()) return false;
-  auto text = value.get<std::string>();
-  field = text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
-  return true;
+std::optional<std::optional<std::string>> read_font_family(const Json& value) {
+  if (value.is_null()) return std::optional<std::string>();
+  auto text = read_text(value);
+  if (!text) return std::nullopt;
+  if (text->empty()) text.reset();
+  return text;
 }
 
 // Replaces the whole map rather than merging, so names missing from the new object disappear. An
-// object with no usable member yields an empty map and true.
-bool set_workspace_colors(const Json& value, std::map<std::string, RgbColor>& field) {
-  if (!value.is_object()) return false;
+// object with no usable member yields an empty map, which is not a refusal.
+std::optional<std::map<std::string, RgbColor>> read_workspace_colors(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
   std::map<std::string, RgbColor> colours;
   for (const auto& [name, member] : value.items()) {
-    RgbColor colour;
-    if (set_color(member, colour)) colours[name] = colour;
-  }
-  field = std::move(colours);
-  return true;
+    if (auto colour = read_color(member)) colours[name] = *colour;
+  }
+  return colours;
 }
 
 // Replaces the whole map too. A null is kept as an entry without text, which differs from an
 // action that is absent; other types are dropped.
-bool set_bindings(const Json& value, std::map<std::string, std::optional<std::string>>& field) {
-  if (!value.is_object()) return false;
+std::optional<std::map<std::string, std::optional<std::string>>> read_bindings(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
   std::map<std::string, std::optional<std::string>> bindings;
   for (const auto& [action, member] : value.items()) {
     if (member.is_string())
@@ -217,8 +206,7 @@
     else if (member.is_null())
       bindings[action] = std::nullopt;
   }
-  field = std::move(bindings);
-  return true;
+  return bindings;
 }
 
 // A float widened to double shows its binary error: 0.7f is about 0.69999999. Rounding to four
@@ -354,23 +342,31 @@
             if (index) member.set(*this, *index);
             return index.has_value();
           },
-          [&](bool Settings::*member) { return set_bool(value, this->*member, info.negated); },
-          [&](settings::AccentColor Settings::*member) { return set_accent(value, this->*member); },
-          [&](std::string Settings::*member) { return set_text(value, this->*member); },
+          [&](bool Settings::*member) {
+            return store(read_bool(value, info.negated), this->*member);
+          },
+          [&](settings::AccentColor Settings::*member) {
+            return store(read_accent(value), this->*member);
+          },
+          [&](std::string Settings::*member) { return store(read_text(value), this->*member); },
           [&](std::optional<std::string> Settings::*member) {
-            return set_font_family(value, this->*member);
-          },
-          [&](float Settings::*member) { return set_stepped(value, info.range, this->*member); },
-          [&](std::uint32_t Settings::*member) { return set_whole(value, info, this->*member); },
-          [&](RgbColor Settings::*member) { return set_color(value, this->*member); },
+            return store(read_font_family(value), this->*member);
+          },
+          [&](float Settings::*member) {
+            return store(read_stepped(value, info.range), this->*member);
+          },
+          [&](std::uint32_t Settings::*member) {
+            return store(read_whole(value, info), this->*member);
+          },
+          [&](RgbColor Settings::*member) { return store(read_color(value), this->*member); },
           [&](std::optional<RgbColor> Settings::*member) {
-            return set_optional_color(value, this->*member);
+            return store(read_optional_color(value), this->*member);
           },
           [&](std::map<std::string, RgbColor> Settings::*member) {
-            return set_workspace_colors(value, this->*member);
+            return store(read_workspace_colors(value), this->*member);
           },
           [&](std::map<std::string, std::optional<std::string>> Settings::*member) {
-            return set_bindings(value, this->*member);
+            return store(read_bindings(value), this->*member);
           },
       },
       info.member);
@@ -470,12 +466,11 @@
 }
 
 std::optional<Json> choice_value(SettingId id, std::string_view label) {
-  if (!is_shown_choice(setting_info(id))) return std::nullopt;
+  const auto& info = setting_info(id);
+  if (!is_shown_choice(info)) return std::nullopt;
   Json value = std::string(label);
-  // Applying the label to a scratch record reuses the exact match of set_from_json, so an unknown
-  // label gives none.
-  Settings s;
-  if (!s.set_from_json(id, value)) return std::nullopt;
+  // The same exact match that set_from_json uses, so an unknown label gives none.
+  if (!option_index(info.options, value)) return std::nullopt;
   return value;
 }
 
